The speech failure test spells out its acceptance rule twice. Both the direct synthesis cases and the check of the alert sounds list the same two permitted reasons: the synthesiser cannot start, or it finds no voice. The second check must also rebuild a joined "source | reason" text before it can compare anything. Please state the rule in one place for both checks, and let the reported source and the reason be checked separately, so that a failing run shows which one is wrong. Accepted wordings, cases and strictness must stay as they are.

The test accepts two outcomes when espeak-ng has no voice data. Depending on its version, the library either refuses to start, or starts and then finds no voice. The test body holds the first wording in the string cannotStart and builds the second with the lambda noVoice. Each place that needs the rule then combines them by hand: the loop over cases compares reason with cannotStart or noVoice(c.voice), and the last assertion compares failures[0] with the same two texts behind a prefix. If a library version brought a third acceptable outcome, both conditions would have to change together.

The prefix has its own cause. RecordingStatus::soundFailed receives the source and the reason as two arguments, but glues them into one string with " | " between them. The test then has to glue alarm::kSpeechSource and the same separator together to undo this. The separator carries no meaning for the program. It exists only because the recorder keeps a flat string, and it must be written identically in two distant lines.

I therefore want two things: a small record with source and reason for what the recorder keeps, and one predicate that decides whether a reason is acceptable for a given voice. With the record, the final check becomes an EXPECT_EQ on the source and one call of the predicate on the reason. With the predicate, the loop makes the same call, and the two wordings leave the test body, together with the comment that explains why there are two.

A smaller option would be to keep the joined string and give the predicate an optional prefix. That would preserve the awkward part, since the helper would then have to know about a separator that only the recorder invented. Another option is to keep the text::Message and compare its id with the speech identifiers. I reject that because the test currently pins the finished Chinese wording, including the voice name inside it, and comparing identifiers alone would loosen the check. The recorder should go on calling text::defaultText and store the result.

The predicate returns a gtest AssertionResult rather than a bool. Today both assertions stream the actual text so that a failure is readable, and a bool would force each caller to keep doing so. With AssertionResult the message is written once and can also name the voice that was expected, which the present output of the loop leaves out. One detail matters here: the file has a using directive for zorvane, and the support headers declare zorvane::testing. An unqualified testing would therefore be ambiguous, so the type and its factory functions need the leading ::testing.

Take "Dragon in 5 minutes" with the voice "en". Under the present lines, a reason of 语音合成找不到语音“en”（语音数据缺失？），提醒不会朗读 equals noVoice("en") and passes. If the same text named “cmn” instead, neither comparison would hold and the check would fail. The predicate builds the same two strings from the voice it is given, so the first reason still passes and the second still fails, now with "en" named in the failure message.

For the alert sounds, kSpeechSource is "espeak-ng". When the library cannot start, the recorder now holds "espeak-ng | 语音合成无法启动（libespeak-ng 或其语音数据缺失），提醒不会朗读", and the test compares that whole string. Afterwards it holds "espeak-ng" and the sentence as two fields, each compared exactly. A correct reason under a wrong source fails in both versions, but the new form reports the source mismatch by itself and leaves the reason check passing.

The blank text case has to stay outside the predicate. Its voice is nullptr, so no failure is expected and the reason must equal "". The loop already branches on that before it looks at a voice, which also means a null pointer is never converted to std::string. The ASSERT_EQ on the number of failures must likewise stay ahead of any access to failures[0]. The mutex in the recorder remains necessary, because AlertSounds synthesises on a thread of its own and probably reports from there.

@@ -26,23 +26,43 @@
     std::string soundPathText() const override { return {}; }
 };
 
+// One report of a sound that did not play: what it came from and the reason as shown.
+struct SoundFailure {
+    std::string source;
+    std::string reason;
+};
+
 class RecordingStatus final : public schedule::WriteStatusSink {
 public:
     void writeFailed(const std::string&, const std::string&) override {}
     void writeSucceeded(const std::string&) override {}
     void soundFailed(const std::string& source, const text::Message& reason) override {
         const std::lock_guard lock(m_mutex);
-        m_failures.push_back(source + " | " + text::defaultText(reason));
+        m_failures.push_back({source, text::defaultText(reason)});
     }
-    std::vector<std::string> failures() const {
+    std::vector<SoundFailure> failures() const {
         const std::lock_guard lock(m_mutex);
         return m_failures;
     }
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<std::string> m_failures;
+    std::vector<SoundFailure> m_failures;
 };
+
+// Whether `reason` is one the synthesiser may give for not speaking with `voice`. Depending on
+// the library's version it refuses to start without its data, or starts and then finds no voice.
+::testing::AssertionResult tellsWhyUnspoken(const std::string& reason, const std::string& voice) {
+    const std::string cannotStart =
+        "语音合成无法启动（libespeak-ng 或其语音数据缺失），提醒不会朗读";
+    const std::string noVoice =
+        "语音合成找不到语音“" + voice + "”（语音数据缺失？），提醒不会朗读";
+    if (reason == cannotStart || reason == noVoice) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "unexpected reason for the voice \"" << voice << "\": " << reason;
+}
 
 } // namespace
 
@@ -52,13 +72,6 @@
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", (data.path() / "speaker.raw").c_str(), 1);
 
-    // Depending on the library's version it refuses to start without its data, or starts
-    // and then finds no voice.
-    const std::string cannotStart =
-        "语音合成无法启动（libespeak-ng 或其语音数据缺失），提醒不会朗读";
-    const auto noVoice = [](const std::string& voice) {
-        return "语音合成找不到语音“" + voice + "”（语音数据缺失？），提醒不会朗读";
-    };
     const struct {
         const char* text;
         const char* voice; // nullptr: no failure
@@ -75,7 +88,7 @@
         if (c.voice == nullptr) {
             EXPECT_EQ(reason, "");
         } else {
-            EXPECT_TRUE(reason == cannotStart || reason == noVoice(c.voice)) << reason;
+            EXPECT_TRUE(tellsWhyUnspoken(reason, c.voice));
         }
     }
 
@@ -94,9 +107,8 @@
     alert.leadMinutes = 5;
     sounds.alert(alert);
     EXPECT_TRUE(zorvane::testing::waitFor([&] { return !sounds.speechPending(); }));
-    const std::vector<std::string> failures = status.failures();
+    const std::vector<SoundFailure> failures = status.failures();
     ASSERT_EQ(failures.size(), 1U);
-    const std::string prefix = std::string(alarm::kSpeechSource) + " | ";
-    EXPECT_TRUE(failures[0] == prefix + cannotStart || failures[0] == prefix + noVoice("cmn"))
-        << failures[0];
+    EXPECT_EQ(failures[0].source, alarm::kSpeechSource);
+    EXPECT_TRUE(tellsWhyUnspoken(failures[0].reason, "cmn"));
 }
